In the comparison with the oracle, every window covers its whole canvas, so the rectangle of the window and the rectangle of its image are always the same. Smoothing that mirrored the source at the border of the image, or wrote beyond the destination window into the image, could pass unnoticed. The random requests should also run with source and destination windows that are parts of larger images. The large picture should also come out the same when its destination is filled window by window. A failure in the random requests should say which form of call it belongs to.

The random test calls the library in two forms, chosen by the bool `windows`. In the window form, the source canvas is made over exactly `test.source.region` and the destination canvas over exactly `test.destination`. `sourceWindowOn` and `windowOn` then build windows over those whole canvases. The pixels around the source are still the canvas fill, but as far as the host records are concerned, they belong to no image at all.

That matters because a window record carries two rectangles: its own, and that of all the pixels it may be re-pointed to. The interface promises that the source ends, and is mirrored, at the window's border even when its image goes on. As both rectangles agree in every request the test makes, code that used the wrong one would give the same pixels as code that used the right one. The test cannot tell the two apart, although this is the property that distinguishes windows from images.

A small example shows the difference. Take a source window over columns 0 to 9, all 255, with sigma 1 along x and none along y, scale 1 and sample factors 1. The weights are 1, 3, 3, 1, and destination column 1 takes source columns -1 to 2. Mirrored at the window, column -1 repeats column 0 and the result is 255. With the present canvases, code that mirrors at the image's rectangle also gets 255, since the image ends at column 0 too. If the image goes on with the fill 0x5A, which is 90, the same wrong code gets (90 + 7 * 255) / 8, truncated to 234, and the comparison with the oracle fails.

So I want a third form in the same loop, in which both windows are parts of larger canvases. A bool no longer describes three forms, so I use an enumeration `Form` and derive `windows` and `parts` from it. The fill bytes and placements of the first two forms stay as they are, and the third one shares those of the windows. The oracle's `expected` picture also stays valid for all three, because neither the source region nor the computed region changes; only the surroundings do.

The larger canvas comes from `around`, which grows a region by three columns on the left and right and two rows above and below. A region of 21x13 at (-7, 5) becomes one of 27x17 at (-10, 3). I considered the opposite, cutting an inner part out of the drawn source, but that would need a second expected picture and a newly computed destination for each case. Growing keeps the drawn case intact. It does assume that drawn regions stay a few pixels away from the 32-bit limits, which is probably so for random requests but should be checked in the generator.

`Canvas::paint` writes a picture over the whole region of the canvas, so it cannot serve a canvas that is larger than the picture. I add `paintInto`, which places each row by its coordinates through `at`. For the two existing forms it writes the same pixels to the same places, so one call covers the three forms. The pixels around a part keep the fill, and therefore the existing `intactOutside` check on the source keeps its meaning.

The windows themselves should be made the way a caller makes them, so `partOf` takes a window over the whole canvas and re-points it with `kimg_windowConst_windowRect` or `kimg_window_windowRect`. Filling the record by hand would be shorter, but the host refuses records that lack its own fields. I pass no flag, so a rectangle outside the image comes back as a failure status, and `require` turns that into an exception. There are two overloads because the source and destination records are different types.

On the destination side, the check already in the loop does more work without any change to it. `intactOutside(test.computed)` looks at the whole buffer, which in the new form includes the canvas columns and rows around the window. A write that strays from the window but stays inside its image now shows as a lost fill value. Since three forms share these assertions, I also add a trace with the name of the form, as the index and the case alone would not say which call failed.

The large picture gets the matching check for destinations. After the whole image has been compared with the oracle, I fill a canvas over the same region through windows of at most 1500x1000. For the region of 4096x3072 at (1, 1) that makes three columns by four rows, twelve windows in all, the last being 1096x72 at (3001, 3001). The source window stays whole, so each destination pixel has the same taps as before, and the assembled picture must equal the whole one at every seam.

Exact equality is a fair demand here. With sigma 5 in both axes the weighted sums stay at or below 255 * 36^3, about 11.9 million, far below the range in which doubles are exact, so where a window begins cannot change a pixel through rounding. The oracle's picture is computed once and used for both comparisons, which avoids a second costly evaluation. A window that was skipped would leave zeros in the canvas, and smoothed noise is very unlikely to match those. The margins of the canvas are checked too, because the outermost windows end exactly where its region ends.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The image and window functions against the oracle, over random requests and one large picture.
+// The image and window functions against the oracle, over random requests and one large picture. Windows cover whole
+// images and parts of larger ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "oracle/gauss_case.hpp"
 #include "support/host_images.hpp"
@@ -23,6 +26,32 @@
   return params;
 }
 
+// A larger region with the given one inside: three more columns on the left and right, two more rows above and below.
+ksIRegion around(const ksIRegion& region) {
+  return {region.x - 3, region.y - 2, region.width + 6, region.height + 4};
+}
+
+// Paints the picture at its own coordinates into a canvas that may be larger; the rest keeps the fill.
+void paintInto(const Canvas<uint8_t>& canvas, const oracle::Picture& picture) {
+  const ksIRegion& region = picture.region;
+  auto from = picture.pixels.begin();
+  for (int32_t row = 0; row < region.height; ++row, from += region.width) {
+    std::copy(from, from + region.width, &canvas.at(region.x, region.y + row));
+  }
+}
+
+// The window re-pointed to a part of its image.
+kimg_windowConst partOf(kimg_windowConst window, const ksIRegion& part) {
+  const kstd_rect32 rect = rectOf(part);
+  require(kimg_windowConst_windowRect(&window, &rect, nullptr) == 0, "part of a source");
+  return window;
+}
+kimg_window partOf(kimg_window window, const ksIRegion& part) {
+  const kstd_rect32 rect = rectOf(part);
+  require(kimg_window_windowRect(&window, &rect, nullptr) == 0, "part of a destination");
+  return window;
+}
+
 template <typename Pixel>
 class AgainstOracle : public testing::Test {
  protected:
@@ -30,6 +59,9 @@
 };
 using Pixels = testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(AgainstOracle, Pixels);
+
+// How a request reaches the library: as images, as windows over whole images, or as windows inside larger images.
+enum class Form { images, windows, parts };
 
 TYPED_TEST(AgainstOracle, RandomRequests) {
   using Pixel = TypeParam;
@@ -41,18 +73,24 @@
     SCOPED_TRACE(std::to_string(index) + ' ' + test.describe());
     const kip_gaussParams params = paramsOf(test.params);
     const std::vector<Pixel> expected = oracle::smooth<Pixel>(test.source, test.params, test.computed);
-    for (const bool windows : {false, true}) {
-      // The two forms use different fill bytes and placements for the source. A read outside the
-      // source region would therefore change the result between the two forms.
-      Canvas<uint8_t> source(test.source.region, windows ? 0x5A : 0xC3,
-                             windows ? Placement::atEnd : Placement::atStart);
+    for (const Form form : {Form::images, Form::windows, Form::parts}) {
+      const bool windows = form != Form::images;
+      const bool parts = form == Form::parts;
+      SCOPED_TRACE(parts ? "parts" : windows ? "windows" : "images");
+      // Images and windows use different fill bytes and placements for the source. A read outside the
+      // source region would therefore change the result between them. Around a part the image goes on
+      // with the fill, so the source must be mirrored at the window's border and not at the image's.
+      const Canvas<uint8_t> source(parts ? around(test.source.region) : test.source.region, windows ? 0x5A : 0xC3,
+                                   windows ? Placement::atEnd : Placement::atStart);
       // The destination is filled with all ones (0xFF for 8-bit pixels) or with zero, so
       // `intactOutside` catches any write outside the computed region.
-      const Canvas<Pixel> destination(test.destination, static_cast<Pixel>(windows ? 0xFFFF : 0));
-      source.paint(test.source.pixels);
+      const Canvas<Pixel> destination(parts ? around(test.destination) : test.destination,
+                                      static_cast<Pixel>(windows ? 0xFFFF : 0));
+      paintInto(source, test.source);
       if (windows) {
-        const kimg_windowConst from = sourceWindowOn(source);
-        const kimg_window to = windowOn(destination);
+        const kimg_windowConst from =
+            parts ? partOf(sourceWindowOn(source), test.source.region) : sourceWindowOn(source);
+        const kimg_window to = parts ? partOf(windowOn(destination), test.destination) : windowOn(destination);
         ASSERT_EQ(Typed<Pixel>::smoothWindow(&from, &to, &params), 0);
       } else {
         Image from(source), to(destination);
@@ -91,7 +129,23 @@
   Image from(source), to;
   ASSERT_EQ(Typed<Pixel>::smoothImage(from.get(), to.get(), &params), 0);
   ASSERT_EQ(to.region(), (ksIRegion{1, 1, 4096, 3072}));  // an odd sigma moves pixel numbers by one
-  EXPECT_EQ(difference(to.pixels<Pixel>(), oracle::smooth<Pixel>(picture, legacy, to.region()), 4096), "");
+  const ksIRegion whole = to.region();
+  const std::vector<Pixel> expected = oracle::smooth<Pixel>(picture, legacy, whole);
+  EXPECT_EQ(difference(to.pixels<Pixel>(), expected, whole.width), "");
+
+  // Filled window by window, the destination must come out the same, without seams.
+  const Canvas<Pixel> tiled(whole, 0);
+  const kimg_windowConst all = sourceWindowOn(source);
+  for (int32_t y = 0; y < whole.height; y += 1000) {
+    for (int32_t x = 0; x < whole.width; x += 1500) {
+      const ksIRegion tile = {whole.x + x, whole.y + y, std::min(1500, whole.width - x),
+                              std::min(1000, whole.height - y)};
+      const kimg_window part = partOf(windowOn(tiled), tile);
+      ASSERT_EQ(Typed<Pixel>::smoothWindow(&all, &part, &params), 0);
+    }
+  }
+  EXPECT_EQ(difference(tiled.crop(whole), expected, whole.width), "");
+  EXPECT_TRUE(tiled.intactOutside(whole));
 }
 
 }  // namespace
